Loading a run-length TGA file expands all of its pixels into a temporary buffer before they are converted into the image, and saving a TGA file builds a complete copy of the pixels before anything is written. For large textures, each of these costs as much memory again as level 0 of the image. Run-length loading and saving should need only about one row of extra pixel memory beyond the file data and the image itself. Loaded pixels, rejected files, return values and the bytes of saved files must all stay exactly as they are.

When the file is run-length, the reader sizes `decoded` to `sourceBytes`, has `decodeRunLength` fill it completely, and then points `source` at it. The loop after that walks the image rows and computes where each one starts in `source`. So while the loop runs, three things are alive: the compressed bytes in `data`, the expanded file pixels in `decoded`, and the block that becomes the image. The middle one exists only so that the loop can index any row directly.

The writer has the same habit. `body` is resized to `rowBytes` times the height, plus 768 bytes of colour map for `FORMAT_I8`. Every row is copied into it in bottom-up position and swapped there if needed, and the file is opened only afterwards. The pixels already lie in memory as contiguous rows of `rowBytes`, so this copy adds little: it puts the rows in file order and gives `swapRedBlue` something it may overwrite.

The cost is easy to put in numbers. A 4096 by 4096 image with 32-bit pixels has 67108864 bytes in level 0. Loading it from a run-length file allocates that amount for `decoded`, and saving it allocates that amount for `body`. One row of the same image is 16384 bytes, and neither direction needs more than one row at a time.

For reading, the random access is avoidable because only the destination needs it. If the loop takes rows in the order the file stores them, the row flip can move to the output pointer: file row `y` goes to image row `y` when `topDown` is set, and to `height - 1 - y` otherwise. This is the same pairing of file rows and image rows as today, visited in a different order. No row depends on another, so the order does not affect the result.

What makes run-length data awkward row by row is that a packet may cover up to 128 pixels and need not stop at the end of a row. The present decoder accepts such packets, because it only compares a packet with the space left in the whole image. I therefore need a decoder that remembers an unfinished packet between rows. A small class, `RowSource`, suits this: it keeps the input position, the pixels still owed by the current packet, and a pointer to the repeated pixel if the packet is a run.

I considered decoding packets straight into the image block, which would avoid even the row buffer. The file pixels and the image pixels do not always have the same size, though: a colour-mapped pixel is one byte in the file and three in the image. The conversion would have to move into the packet code, and it would also have to deal with bottom-up rows in the middle of a packet. A one-row buffer keeps unpacking and conversion separate, and the conversion body of the loop stays as it is.

Uncompressed files go through the same class, so the loop has one way of getting a row. For them `next()` simply returns a pointer into `data` and moves on by `rowBytes_`, and the row buffer has size zero. That matches the present behaviour, where `source` points at `data` and nothing is expanded.

The rejections need care, since the decoder has four ways to fail. A missing packet header and a missing repeated pixel are caught when a packet starts, as they are now. A packet that runs past the image is also caught there, by comparing its pixel count with `pixelsLeft_`, which counts the pixels of the whole image that no packet has claimed yet. Comparing with the current row instead would be wrong, because it would refuse files that load today.

The check on literal packets moves slightly. Today the whole packet must be present before any of it is copied; in the new form each row takes its own part of the packet, and a shortage shows up when the input runs out. The verdict is the same, because a packet that passes the image check is always consumed completely before the last row is done. Bytes left over after the last needed packet are still ignored.

A small example shows both sides. Take a 2 by 2 image of 24-bit pixels stored bottom-up, with the packet header 0x83 followed by one pixel. Today the count is 4 and the packet is 12 bytes, which exactly fills `decoded`. In the new form the first call to `next()` starts the packet, uses two of its four pixels and returns the row for image row 1, and the second call uses the other two for image row 0. With header 0x84 the count is 5: today 15 bytes exceed the 12 available, and in the new form 5 exceeds the 4 unclaimed pixels, so both refuse the file.

One consequence is that a broken packet is now discovered after the image block exists, possibly with some rows already converted. The loop therefore has to free `pixels` before returning false when `next()` gives null. The `image` fields are not yet set inside the loop, so a failed load should still leave the image empty. I construct `RowSource` before the pixel block is allocated, so an exception from its row buffer cannot leak that block.

For writing, the order becomes header, colour map if there is one, then the rows from `height - 1` down to 0. A row that needs no swap is written directly from `pixels`. With `rgbOrder` and three or more channels, the row is copied to a one-row buffer and swapped there, because the image's own pixels must not change during a save. I allocate that buffer before opening the file, so running out of memory there does not leave an empty file behind.

The rest of the save path keeps its shape. `ok` is carried through the loop, which stops at the first failed write, and `finishWrite` still receives the overall result. I skip the colour map write when `colorMap` is empty instead of passing a zero size to `writeExact`, because whether that succeeds depends on how `writeExact` counts. `body` then only ever holds the gray ramp, so `colorMap` is the better name, and its size becomes the plain 768.

Callers see no difference: `load` and `save` pick these functions by the .tga extension and get the same results. The cases worth pinning down in a test are a run and a literal packet that each cross a row boundary, in both bottom-up and top-down files, a literal packet cut off in its second row, and a packet one pixel longer than the image. On the saving side, a byte comparison of a small file for each of `FORMAT_I8`, `FORMAT_RGB8` and `FORMAT_RGBA8`, together with a check that the source pixels are unchanged after a save with `rgbOrder`, covers the new write order.

@@ -20,30 +20,76 @@
 // describe more than this many pixel bytes per byte it holds.
 constexpr int64_t kMaxRunLengthRatio = 128;
 
-// Decodes packets until `out` is full; false when a packet runs past the
-// image or the input ends first.
-bool decodeRunLength(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
-                     size_t pixelBytes) {
-  size_t i = 0, o = 0;
-  while (o < outSize) {
-    if (i >= inSize) return false;
-    unsigned header = in[i++];
-    size_t count = (header & 0x7F) + 1;
-    size_t bytes = count * pixelBytes;
-    if (bytes > outSize - o) return false;
-    if (header & 0x80) {
-      if (pixelBytes > inSize - i) return false;
-      for (size_t n = 0; n < count; ++n) memcpy(out + o + n * pixelBytes, in + i, pixelBytes);
-      i += pixelBytes;
-    } else {
-      if (bytes > inSize - i) return false;
-      memcpy(out + o, in + i, bytes);
-      i += bytes;
-    }
-    o += bytes;
-  }
-  return true;
-}
+// Hands out the rows of the pixel data one at a time, in file order.
+// Uncompressed rows are used where they lie in `data`; run-length rows are
+// expanded into a buffer of one row. A packet may go on into later rows.
+class RowSource {
+ public:
+  RowSource(const std::vector<unsigned char>& data, int width, int height, size_t pixelBytes,
+            bool runLength)
+      : in_(data.data()),
+        inLeft_(data.size()),
+        pixelBytes_(pixelBytes),
+        rowBytes_(size_t(width) * pixelBytes),
+        pixelsLeft_(size_t(width) * size_t(height)),
+        runLength_(runLength),
+        row_(runLength ? rowBytes_ : 0) {}
+
+  // The next row, valid until the following call; null when a packet runs
+  // past the image or the input ends first.
+  const unsigned char* next() {
+    if (!runLength_) return take(rowBytes_);
+    size_t o = 0;
+    while (o < rowBytes_) {
+      if (packetPixels_ == 0 && !startPacket()) return nullptr;
+      size_t count = std::min(packetPixels_, (rowBytes_ - o) / pixelBytes_);
+      size_t bytes = count * pixelBytes_;
+      if (repeated_) {
+        for (size_t n = 0; n < count; ++n)
+          memcpy(&row_[o + n * pixelBytes_], repeated_, pixelBytes_);
+      } else {
+        const unsigned char* literal = take(bytes);
+        if (!literal) return nullptr;
+        memcpy(&row_[o], literal, bytes);
+      }
+      packetPixels_ -= count;
+      o += bytes;
+    }
+    return row_.data();
+  }
+
+ private:
+  // Steps over size bytes of input and returns their start; null when fewer
+  // are left.
+  const unsigned char* take(size_t size) {
+    if (size > inLeft_) return nullptr;
+    const unsigned char* start = in_;
+    in_ += size;
+    inLeft_ -= size;
+    return start;
+  }
+
+  bool startPacket() {
+    const unsigned char* header = take(1);
+    if (!header) return false;
+    packetPixels_ = size_t(*header & 0x7F) + 1;
+    if (packetPixels_ > pixelsLeft_) return false;
+    pixelsLeft_ -= packetPixels_;
+    const bool run = *header & 0x80;
+    repeated_ = run ? take(pixelBytes_) : nullptr;
+    return !run || repeated_;
+  }
+
+  const unsigned char* in_;
+  size_t inLeft_;
+  size_t pixelBytes_;
+  size_t rowBytes_;
+  size_t pixelsLeft_;  // pixels of the image that no packet has covered yet
+  bool runLength_;
+  std::vector<unsigned char> row_;
+  size_t packetPixels_ = 0;                  // still to come from the current packet
+  const unsigned char* repeated_ = nullptr;  // the pixel of a run, null in a literal packet
+};
 
 struct Palette {
   int first = 0;
@@ -106,14 +152,7 @@
   std::vector<unsigned char> data(
       size_t(std::min<int64_t>(available, int64_t(sourceBytes + (runLength ? pixelCount : 0)))));
   if (!readExact(file, data.data(), data.size())) return false;
-  std::vector<unsigned char> decoded;
-  const unsigned char* source = data.data();
-  if (runLength) {
-    decoded.resize(sourceBytes);
-    if (!decodeRunLength(data.data(), data.size(), decoded.data(), sourceBytes, pixelBytes))
-      return false;
-    source = decoded.data();
-  }
+  RowSource rows(data, width, height, pixelBytes, runLength);
 
   const size_t outBytes = size_t(channelCount(format));
   // Zeroed, so the levels reserved for the chain hold no stale heap bytes.
@@ -122,8 +161,12 @@
 
   const int r = rgbOrder ? 0 : 2, b = 2 - r;  // where red and blue go in memory
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = source + size_t(topDown ? y : height - 1 - y) * width * pixelBytes;
-    unsigned char* out = pixels + size_t(y) * width * outBytes;
+    const unsigned char* in = rows.next();
+    if (!in) {
+      free(pixels);
+      return false;
+    }
+    unsigned char* out = pixels + size_t(topDown ? y : height - 1 - y) * width * outBytes;
     for (int x = 0; x < width; ++x, in += pixelBytes, out += outBytes) {
       if (depth == 32 || depth == 24) {
         out[r] = in[2], out[1] = in[1], out[b] = in[0];
@@ -166,35 +209,39 @@
   if (!pixels || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return false;
   const int channels = channelCount(format);
   unsigned char header[kHeaderBytes] = {};
-  std::vector<unsigned char> body;
+  std::vector<unsigned char> colorMap;  // the gray ramp of FORMAT_I8, else empty
   const size_t rowBytes = size_t(width) * size_t(channels);
   if (format == FORMAT_I8) {
     header[kOffsetColorMapType] = 1;
     header[kOffsetImageType] = kImageTypeColorMapped;
     writeLE16(header + kOffsetColorMapLength, 256);
     header[kOffsetColorMapEntryBits] = 24;
-    body.resize(768 + rowBytes * size_t(height));
-    for (int i = 0; i < 256; ++i) memset(&body[size_t(i) * 3], i, 3);
+    colorMap.resize(768);
+    for (int i = 0; i < 256; ++i) memset(&colorMap[size_t(i) * 3], i, 3);
   } else {
     header[kOffsetImageType] = kImageTypeTrueColor;
-    body.resize(rowBytes * size_t(height));
   }
   writeLE16(header + kOffsetWidth, uint16_t(width));
   writeLE16(header + kOffsetHeight, uint16_t(height));
   header[kOffsetPixelDepth] = uint8_t(8 * channels);
   header[kOffsetDescriptor] = format == FORMAT_RGBA8 ? 8 : 0;  // alpha bits
 
-  unsigned char* rows = body.data() + (format == FORMAT_I8 ? 768 : 0);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = pixels + size_t(y) * rowBytes;
-    unsigned char* out = rows + size_t(height - 1 - y) * rowBytes;  // bottom-up
-    memcpy(out, in, rowBytes);
-    if (rgbOrder && channels >= 3) swapRedBlue(out, width, channels);
-  }
+  // One row to exchange red and blue in; the image itself stays as it is.
+  const bool swap = rgbOrder && channels >= 3;
+  std::vector<unsigned char> swapped(swap ? rowBytes : 0);
 
   StdioFile file(path, "wb");
   if (!file) return false;
   bool ok = writeExact(file.get(), header, sizeof header) &&
-            writeExact(file.get(), body.data(), body.size());
+            (colorMap.empty() || writeExact(file.get(), colorMap.data(), colorMap.size()));
+  for (int y = height - 1; ok && y >= 0; --y) {  // bottom-up
+    const unsigned char* row = pixels + size_t(y) * rowBytes;
+    if (swap) {
+      memcpy(swapped.data(), row, rowBytes);
+      swapRedBlue(swapped.data(), width, channels);
+      row = swapped.data();
+    }
+    ok = writeExact(file.get(), row, rowBytes);
+  }
   return finishWrite(file, path, ok);
 }
